Subdivision lines of the spacing grid follow the zoom badly. When the view is zoomed out until they would stand under 2 points apart, they all vanish at once, although a coarser subdivision would often still fit. Towards the right and top, lines are also computed past the view's edge, and zoomed in they can all be outside it. Zoomed out, please keep as many of the requested subdivisions as fit evenly, using only requested positions. Return no subdivision lines beyond the view. Main lines, the line-count grid and subdivisions that already fit stay as they are.

The spacing grid in `gridLines` derives its subdivision step from `spacing`, which is the configured line spacing multiplied by `scale`. The main lines are produced for both axes first. The code then makes one decision about subdivisions: if the count is below 2, or if the step is below `kLeastSubdivisionStep`, it returns with the main lines only. Otherwise the `subdivide` lambda fills the margin before the first main line and adds `subdivisions - 1` lines after each main line.

The first weakness is that this decision is all or nothing. Take a spacing of 256, 8 subdivisions and a scale of 0.05. The spacing becomes about 12.8 points and the step about 1.6, so no subdivision line is returned at all. Yet 4 parts of the same cell would stand about 3.2 points apart, well above the limit of 2. A small change of zoom therefore takes the user from 8 parts per cell to none, although there is room for something in between.

The second weakness is at the far edge. The backward walk into the near margin stops at 0, but the lines after a main line are pushed without any comparison against the width or height. With a width of 1000, a scale of 1, a spacing of 256 and 4 subdivisions, the last main line is at 884 and is followed by 948, 1012 and 1076. The last two lie outside the view. At a scale of 8 the spacing is 2048, the only main line is at 500, and its three subdivision lines are at 1012, 1524 and 2036, so all of them are outside.

Both problems concern how the subdivision set responds to zoom, so I solve them together. `image_view.cpp` passes its current `scale_` to `gridLines`, so the right place for the decision is here, where the scaled spacing is known. The stored preference must keep the number the user asked for, because zooming back in has to restore it.

For zooming out I choose the largest divisor of the requested count whose lines still stand at least 2 points apart. The simpler alternative is to divide the spacing by 2 and use whatever whole number results. In the example that gives 6 parts, and most of their lines would fall at positions that belong to no eighth of the cell. With a divisor, every line that remains is one of the requested lines, so coarsening only removes lines and never moves one. Counts with few divisors coarsen in larger jumps, and a prime count such as 5 still goes straight to no subdivisions, because no smaller even split of it exists.

`fittingSubdivisions` computes that divisor. Divisors come in pairs, so it tries values up to the square root of the count and checks both members of each pair. This is cheap for ordinary counts and stays bounded for a very large stored number, which matters because the grid is probably computed whenever the view draws. A count of zero or less never enters the loop and yields 1. The result 1 means that there are no subdivision lines, which is also what such counts give today. That makes the existing `std::max` around the divisor unnecessary.

When the requested count already fits, it is its own largest divisor and is returned unchanged. The limit stays inclusive: a step of exactly 2 points is accepted now because the present test is `step < kLeastSubdivisionStep`, and it remains accepted because a part count equal to `spacing / kLeastSubdivisionStep` passes. I also keep the step as a `float` that is widened when positions are computed, so positions inside the view do not change in their last digits.

For the far edge I stop the inner loop as soon as a line is greater than `extent`. The main lines use a limit of `extent - 1`, and I considered reusing it, but it would also remove subdivision lines that stand inside the last point of the view and are returned today. Comparing with the extent itself mirrors the near side, where a line at exactly 0 is kept. A line at exactly the far edge is therefore kept too, and only lines outside the view go.

The two axes currently repeat the remainder, main-line and subdivision work in separate statements, with the lambda needing the first position passed back in. Adding the extent to that lambda would work, but it would spread one axis over even more arguments. I prefer to move the whole axis into `spacedAxis`, which takes its two output vectors, the extent, the spacing and the part count. `gridLines` then chooses the part count once and calls it for X and Y, so both axes always have the same subdivision. The order of the output also stays: the near margin backwards first, then the lines after each main line.

With the new code, the zoomed-out example at a width of 100 has its first main line near 5.2 and a step near 3.2. The margin gets a line near 2.0, and the first main line is followed by lines near 8.4, 11.6 and 14.8. The last main line is near 94.8 and is followed by one near 98, while the next, near 101.2, is left out. In the example with a width of 1000, 948 remains and 1012 and 1076 are gone. The far margin then has one line 52 points from the edge, just as the near margin has one at 52.

The comments need to follow the behaviour. The one on `kLeastSubdivisionStep` says that lines closer than the limit are left out altogether, which is no longer true when a coarser count fits. The description at the top of the source should mention the coarsening as well. The worked examples for the centring and the margin move with the code they explain, and the second one gains the far edge. The braced list in the divisor loop is a reason to include `<initializer_list>` directly.

A test should pin the 8-to-4 case at a scale of 0.05, and check that the lines returned are a subset of the eighths. It should also cover a prime count that does not fit, a step of exactly 2 points, and counts of 1, 0 and below, which give no subdivision lines. For the far edge, the width of 1000 at scales of 1 and 8 covers the partly and the wholly outside case. The main lines should be compared in each of these, since their positions and limits must not change. Positions at fractional scales need a small tolerance because the spacing is a `float`.

@@ -2,12 +2,14 @@
  * Reads the preview's overlay preferences and works out where grid lines fall. Colours are stored
  * as a property list of four numbers, and both readers replace one that cannot be decoded with its
  * default. gridLines depends only on its arguments and has two modes: a set number of evenly
- * spread lines, or lines at a fixed spacing with optional subdivisions.
+ * spread lines, or lines at a fixed spacing with optional subdivisions, which are coarsened when
+ * the view is zoomed out too far to show them all.
  */
 #include "app/base/preview_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/foundation/property_list.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Subdivision lines that would stand closer than this, in view points, are left out altogether.
+// Subdivision lines never stand closer than this, in view points. A finer subdivision is coarsened
+// until it fits, and left out when no coarser one does.
 constexpr float kLeastSubdivisionStep = 2.0f;
+
+// The number of parts to cut a main cell of `spacing` points into: the largest divisor of
+// `subdivisions` that keeps to kLeastSubdivisionStep, or 1 for no subdivision lines. Only divisors
+// are taken, since their lines all stand where the requested subdivision has one too: 8 parts
+// become 4 or 2, never 6.
+int fittingSubdivisions(int subdivisions, float spacing) {
+  const double most = double(spacing) / kLeastSubdivisionStep;
+  int best = 1;
+  // Divisors come in pairs, so the search can end at the square root. A count of zero or less
+  // never enters the loop.
+  for (int low = 1; low <= subdivisions / low; ++low) {
+    if (subdivisions % low != 0) continue;
+    for (const int parts : {low, subdivisions / low})
+      if (parts <= most) best = std::max(best, parts);
+  }
+  return best;
+}
 
 // Lines at first, first + step, ... while below `limit`.
 void stepUpTo(std::vector<double>& out, double first, double step, double limit) {
@@ -25,6 +45,30 @@
   // also stops NaN.
   if (!(step > 0)) return;
   for (double at = first; at < limit; at += step) out.push_back(at);
+}
+
+// One axis of the spacing grid: main lines `spacing` apart, centred in `extent`, and the lines that
+// cut each main cell into `parts`.
+void spacedAxis(std::vector<double>& main, std::vector<double>& sub, double extent, float spacing,
+                int parts) {
+  // Half the remainder goes before the first line, which centres the grid. For an extent of 1000
+  // and a spacing of 256 the remainder is 232, so lines stand at 116, 372, 628 and 884, with 116
+  // left on either side.
+  const double first = std::fmod(extent, double(spacing)) * 0.5;
+  stepUpTo(main, first, spacing, extent - 1);
+  if (parts < 2) return;
+  const float step = spacing / float(parts);
+  // Fills the margin before the first main line by walking backwards, then adds up to parts - 1
+  // lines after each main line, stopping at the far edge. In the example above, 4 parts make a step
+  // of 64: the margin gets 52, 116 is followed by 180, 244 and 308, and 884 by 948 alone.
+  for (double at = first - step; at >= 0; at -= step) sub.push_back(at);
+  for (double at : main) {
+    for (int i = 1; i < parts; ++i) {
+      const double line = at + i * double(step);
+      if (line > extent) break;
+      sub.push_back(line);
+    }
+  }
 }
 
 }  // namespace
@@ -96,26 +140,9 @@
   }
   const float spacing = float(grid.lineSpacing) * scale;
   if (!(spacing > 0)) return lines;
-  // Half the remainder goes before the first line, which centres the grid. For a width of 1000 and
-  // a spacing of 256 the remainder is 232, so lines stand at 116, 372, 628 and 884, with 116 left
-  // on either side.
-  const double x0 = std::fmod(width, double(spacing)) * 0.5;
-  const double y0 = std::fmod(height, double(spacing)) * 0.5;
-  stepUpTo(lines.mainX, x0, spacing, width - 1);
-  stepUpTo(lines.mainY, y0, spacing, height - 1);
-  // The max keeps a count of zero or less from dividing by zero; such counts then return without
-  // subdivisions.
-  const float step = spacing / float(std::max(grid.subdivisions, 1));
-  if (grid.subdivisions < 2 || step < kLeastSubdivisionStep) return lines;
-  // Fills the margin before the first main line by walking backwards, then adds subdivisions - 1
-  // lines after each main line. With a spacing of 256, 4 subdivisions and a first line at 116, the
-  // step is 64: the margin gets 52, and 116 is followed by 180, 244 and 308.
-  const auto subdivide = [&](std::vector<double>& out, const std::vector<double>& main, double first) {
-    for (double at = first - step; at >= 0; at -= step) out.push_back(at);
-    for (double at : main)
-      for (int i = 1; i < grid.subdivisions; ++i) out.push_back(at + i * double(step));
-  };
-  subdivide(lines.subX, lines.mainX, x0);
-  subdivide(lines.subY, lines.mainY, y0);
+  // The spacing is the same across and down, so one count of parts serves both axes.
+  const int parts = fittingSubdivisions(grid.subdivisions, spacing);
+  spacedAxis(lines.mainX, lines.subX, width, spacing, parts);
+  spacedAxis(lines.mainY, lines.subY, height, spacing, parts);
   return lines;
 }
